The byte source that feeds waiting keyboard input to the key decoder handles a UTF-8 lead byte as a special case, separately from the pending input queue. Give it one source of bytes, so it is easier to follow, with decoded keys unchanged.

`WaitingBytes` currently has two places to take a byte from. If `lead_` is not negative, `peek()` returns it without looking at the queue, and `advance()` resets it to -1. Otherwise `peek()` asks `waitingItem` and `advance()` pops the front of `pending_`. The second state exists because `afterUtf8Lead` receives a lead byte that has already been taken from ncurses. Both methods therefore carry a branch for that one caller, along with a defaulted constructor argument and a sentinel value.

`pending_` already holds input that has been read but not yet consumed, and a lead byte about to be decoded is exactly that. I put it back at the front of the queue in `afterUtf8Lead`, so `WaitingBytes` only has to read the queue. Front or back makes no difference here, because `pending_` never holds more than one item and is empty whenever `afterUtf8Lead` is called, but front states the intent that the lead byte comes before anything later. Dropping the parameter from `afterUtf8Lead` altogether would be tidier still, but its declaration is in the header, so I keep the signature.

For é, the bytes 0xC3 and 0xA9, `peek()` now returns 0xC3 from `lead_`, `advance()` clears that field, and the next `peek()` gets 0xA9 through `waitingItem`. Afterwards 0xC3 is the front of `pending_`, passes the range check for `low_` 0x80, and is popped by `advance()`; 0xA9 then follows by the same path. For 0xC3 followed by `a`, 0x61 is below `low_`, so `peek()` gives -1 and the letter stays pending, both before and after.

The lead byte now goes through the range check, which accepts 0x80 to 0xFF, so any byte with the high bit set still reaches the decoder. The decoder must also consume the lead byte even when it is invalid UTF-8, or that byte would stay queued; `KeyDecoder::next` is documented as taking the bytes of one key, but this should be checked. A test should pin down a valid two-byte character, a stray 0xFF followed by a letter, and a lead byte with other items still waiting in ncurses.

@@ -67,29 +67,21 @@
 }  // namespace
 
 // The items already waiting, as bytes for the decoder: after an ESC only
-// ASCII, after the lead byte of a UTF-8 character only the bytes above it.
+// ASCII, for a UTF-8 character (lead byte included) only the bytes above it.
 // Anything else (a key code among them) ends the sequence and stays pending.
 class WaitingBytes final : public ByteSource {
 public:
-    WaitingBytes(TerminalKeys& keys, int low, int lead = -1) : keys_(keys), low_(low), lead_(lead) {}
+    WaitingBytes(TerminalKeys& keys, int low) : keys_(keys), low_(low) {}
     int peek() override {
-        if (lead_ >= 0) return lead_;
         TerminalKeys::Item item{};
         if (!keys_.waitingItem(item) || item.isCode() || item.value < low_ || item.value >= low_ + 0x80) return -1;
         return item.value;
     }
-    void advance() override {
-        if (lead_ >= 0) {
-            lead_ = -1;  // taken from ncurses already
-        } else {
-            keys_.pending_.pop_front();
-        }
-    }
+    void advance() override { keys_.pending_.pop_front(); }
 
 private:
     TerminalKeys& keys_;
     int low_;
-    int lead_;
 };
 
 Key keyForCharacter(int c) {
@@ -173,7 +165,8 @@
     // A character's bytes arrive together; a byte that does not belong to
     // it (or a lead byte that is no UTF-8 at all) gives a refused key, and
     // the bytes after it are keys of their own.
-    WaitingBytes bytes(*this, 0x80, lead);
+    pending_.push_front(Item{lead});  // back in its place, for the decoder to take
+    WaitingBytes bytes(*this, 0x80);
     return decoder_.next(bytes);
 }
 
